The check that warns before a delete goes by file name without extension, so a cached file with no package header can be mistaken for the package that shares its name. If Vehicle.ka stays and Vehicle.ukx is deleted, a kept map that imports Vehicle breaks without any warning. If both are deleted, the warning also says that the map needs Vehicle.ka, which no import can mean. The check should weigh only cached files that carry a package header, both as needed deletions and as copies that stay. The result stays in table order, with each needer named once.

DeletionsKeptPackagesNeed has to answer which deletions a staying package would miss. It compares everything through PackageKeyOf, which is the file name less its extension, in capitals. That is the right key for an import, because an import gives a package name and no extension. It is not enough to tell what kind of file stands behind the name, and the present code applies the question of kind in only one of the three places that need it.

The place that gets it right is the loop that fills candidates. It skips an entry that is not being deleted and an entry whose name fails CarriesPackageHeader, so music, Karma data and .int files never become candidates themselves. The comment above that loop states the intent: deleted, of a kind the game imports, found nowhere else.

The first place that misses the rule is keptNames. It takes the key of every kept entry, whatever its kind, on the ground that a name held by a kept entry is found there. That only holds when the kept entry is a package. A kept Karma file puts its key into the set as well, and the candidate loop then passes over the deleted package of the same name as if a copy of it stayed.

The second place is the loop at the end. It goes over the deletions again and looks each one up in neededBy by its key alone. The extra test of candidates.count(it->first) does not help, because hear only ever writes keys to neededBy that are candidates already. So any deleted file whose stem matches a needed package is returned along with it, although the candidate loop had turned it away.

Take a table with ONS-Arena.ut2 at index 0, Vehicle.ka at 1 and Vehicle.ukx at 2, where the map imports Vehicle and no copy is installed. With only index 2 marked for deletion, the present code puts ONS-ARENA and VEHICLE into keptNames, skips index 2, finds candidates empty and returns nothing. The map loses its animations and the user is not told. Under the new lines index 1 is passed over for want of a header, VEHICLE is a candidate holding index 2, and the result is index 2, needed by ONS-Arena.ut2.

With indices 1 and 2 both marked, the present code has one candidate, index 2, and notes the map as its needer. The last loop then finds VEHICLE in neededBy for index 1 too, so it returns both, and NeededDeletionsText would give a line saying that ONS-Arena.ut2 needs Vehicle.ka. The new lines return index 2 alone. The delete command takes both the list and its text from here, so the difference reaches the user directly.

I could repair this with two more calls to CarriesPackageHeader, one in the keptNames loop and one in the last loop. I prefer not to, because the fault comes from the shape of the function: candidates, installed and neededBy are three tables on the same key, and the final loop has to rebuild from keys what the candidate loop already knew by index. A rule repeated three times is easily forgotten in two of them, which is exactly what happens today.

Instead I keep one record per package name. Candidate holds the indices of the deleted versions and the file names that need them, and CandidatesByKey builds the whole map. Its single pass over the table asks about the header first, then files the entry either as a deletion or as a kept name. An entry without a header therefore cannot enter on either side, and nothing later has to ask again.

The kept names are complete only after that pass, since a kept version may follow a deleted one in the table. So a second step goes over the gathered names and drops each one that a kept package holds or that the finder reports as installed. The finder is still asked at most once per name, with the stem of the first deleted version, and it is not asked at all when a kept package has the name. That makes the separate installed table unnecessary, as the map itself already groups the versions.

The rest of the function keeps its course. The return for an empty candidate map still comes before hear is used, so a delete that nothing can miss costs no reading of package tables there. The lambda hear finds the record once instead of testing candidates and then indexing neededBy. It still ignores a need of the package's own name, still queues a key only when the first needer arrives, and still checks who with std::find before appending it.

Following the queue is safe with the merged record. While the loop goes over candidates[key].entries, hear may append to the neededBy of some candidate, but it inserts no key and touches no entries vector, so neither the map nor the range being walked changes. Keys are taken from the back of newlyNeeded as before, which keeps the order in which needers are noted for a package reached in turn.

The one thing the final loop gave for free was table order, because it counted through the table. Walking an unordered_map does not give that, so I sort the result by entry. Each index belongs to exactly one candidate, so no two elements compare equal and the order is fully determined. All versions of a needed package are still returned, each with the same list of needers.

There is one assumption I want to check. NeededPackageFinder is described as finding an installed file of the name in each kind's folders, and it probably looks only at kinds with a header. If it also accepted an installed Vehicle.ka, the same confusion would remain on the installed side, and it would belong to the finder to settle. The declared contract excuses a name held by a kept entry because the game finds that copy, and that reason only makes sense for a package, so I read the new behaviour as what is meant.

The tests should pin down the two cases above with the three-entry table: the kept Vehicle.ka that must not silence the warning, and the deleted Vehicle.ka that must not appear in it. Beside them I would keep a case where a second Vehicle.ukx stays and the result is empty, and one where two versions are deleted, with another needed package between them in the table, and the indices come back ascending. A chain in which a needed deletion needs another one guards the queue.

@@ -4,7 +4,8 @@
  * stays and finds which deletions it would miss. Both keep a list of work that grows as needs turn
  * up, and queue a package or name only once, so packages that need each other do not loop. Names
  * are compared in capitals throughout, and a file whose needs cannot be read counts as needing
- * nothing.
+ * nothing. An import means a package, so among the cached files the second weighs only those of a
+ * kind with a package header: music or Karma data may bear a package's name without being it.
  */
 #include "packages/package_dependencies.h"
 
@@ -64,6 +65,44 @@
         }
     }
     return found;
+}
+
+// A package the delete would take, under the one key its cached versions share.
+struct Candidate {
+    std::vector<int> entries;           // its versions among the deletions, in table order
+    std::vector<std::string> neededBy;  // file names, in the order found; empty while not needed
+};
+
+// The packages that may be needed, by key: deleted, of a kind the game imports, found nowhere
+// else.
+std::unordered_map<std::string, Candidate> CandidatesByKey(const GameFiles& game,
+                                                           const std::vector<bool>& deleting) {
+    std::unordered_map<std::string, Candidate> candidates;
+    std::unordered_set<std::string> keptNames;
+    for (int i = 0; i < game.table.count(); ++i) {
+        const std::string& fileName = game.table.entry(i).fileName;
+        // Vehicle.ka has the key of Vehicle.ukx, but no import means it: deleted, it is not
+        // needed, and kept, it does not stand in for the package.
+        if (!game.layout.classifier.CarriesPackageHeader(fileName)) continue;
+        if (deleting[static_cast<size_t>(i)])
+            candidates[PackageKeyOf(fileName)].entries.push_back(i);
+        else
+            keptNames.insert(PackageKeyOf(fileName));
+    }
+    // A name a kept package holds too is found there. That is known only after the whole table,
+    // as the kept version may come after the deleted one. The finder is asked once for all
+    // versions of a package.
+    const NeededPackageFinder finder(game.inspector, game.gameFolder, game.layout, game.table);
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        const std::string& fileName = game.table.entry(it->second.entries.front()).fileName;
+        if (keptNames.count(it->first) ||
+            finder.Find(fileName.substr(0, fileName.rfind('.'))).where ==
+                FoundPackage::Where::Installed)
+            it = candidates.erase(it);
+        else
+            ++it;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -102,35 +141,10 @@
 std::vector<NeededDeletion> DeletionsKeptPackagesNeed(const GameFiles& game,
                                                       const std::vector<bool>& deleting) {
     const int count = game.table.count();
-    const NeededPackageFinder finder(game.inspector, game.gameFolder, game.layout, game.table);
-    // A name a kept entry holds too is found there.
-    std::unordered_set<std::string> keptNames;
-    for (int i = 0; i < count; ++i)
-        if (!deleting[static_cast<size_t>(i)])
-            keptNames.insert(PackageKeyOf(game.table.entry(i).fileName));
-    // The packages that may be needed: deleted, of a kind the game imports, found nowhere else.
-    std::unordered_map<std::string, std::vector<int>> candidates;
-    // Several versions of one package share a key, so the finder is asked once for them all.
-    std::unordered_map<std::string, bool> installed;
-    for (int i = 0; i < count; ++i) {
-        const CacheEntry& entry = game.table.entry(i);
-        if (!deleting[static_cast<size_t>(i)] ||
-            !game.layout.classifier.CarriesPackageHeader(entry.fileName))
-            continue;
-        const std::string key = PackageKeyOf(entry.fileName);
-        if (keptNames.count(key)) continue;
-        auto [it, added] = installed.emplace(key, false);
-        if (added) {
-            const size_t dot = entry.fileName.rfind('.');
-            it->second =
-                finder.Find(entry.fileName.substr(0, dot)).where == FoundPackage::Where::Installed;
-        }
-        if (!it->second) candidates[key].push_back(i);
-    }
+    std::unordered_map<std::string, Candidate> candidates = CandidatesByKey(game, deleting);
     // Stops before the tables of any package are read, as no deletion can be missed.
     if (candidates.empty()) return {};
 
-    std::unordered_map<std::string, std::vector<std::string>> neededBy;
     std::vector<std::string> newlyNeeded;
     // Notes `who` as needing each candidate among `needs`. A key is queued only when its first
     // needer is added, so it is followed once at most. A package's need of its own name is
@@ -139,8 +153,9 @@
     const auto hear = [&](const std::vector<std::string>& needs, const std::string& who) {
         for (const std::string& name : needs) {
             const std::string key = AsciiUppercased(name);
-            if (!candidates.count(key) || key == PackageKeyOf(who)) continue;
-            std::vector<std::string>& by = neededBy[key];
+            const auto it = candidates.find(key);
+            if (it == candidates.end() || key == PackageKeyOf(who)) continue;
+            std::vector<std::string>& by = it->second.neededBy;
             if (by.empty()) newlyNeeded.push_back(key);
             if (std::find(by.begin(), by.end(), who) == by.end()) by.push_back(who);
         }
@@ -160,16 +175,18 @@
         // reported as needed by Tex.
         const std::string key = newlyNeeded.back();
         newlyNeeded.pop_back();
-        for (int i : candidates[key]) hear(NeedsOfEntry(game, i), game.table.entry(i).fileName);
+        for (int i : candidates[key].entries)
+            hear(NeedsOfEntry(game, i), game.table.entry(i).fileName);
     }
 
     std::vector<NeededDeletion> needed;
-    for (int i = 0; i < count; ++i) {
-        if (!deleting[static_cast<size_t>(i)]) continue;
-        const auto it = neededBy.find(PackageKeyOf(game.table.entry(i).fileName));
-        if (it == neededBy.end() || !candidates.count(it->first)) continue;
-        needed.push_back({i, it->second});
-    }
+    for (const auto& [key, candidate] : candidates) {
+        if (candidate.neededBy.empty()) continue;
+        for (int i : candidate.entries) needed.push_back({i, candidate.neededBy});
+    }
+    // The candidates lie in no set order; the result is in the table's.
+    std::sort(needed.begin(), needed.end(),
+              [](const NeededDeletion& a, const NeededDeletion& b) { return a.entry < b.entry; });
     return needed;
 }
 
